The PWM link and monitor switches refuse any argument above 1, but ZBAS_SetPWMRefVel hands NaN or an infinity straight to the card. The getters also pass on whatever a successful read delivers, so a program can receive a switch value of 7 or a NaN velocity with no error recorded. Please have the reference velocity accept finite numbers only, and have the three PWM getters report an answer that the setting cannot hold and return zero. A bad answer should carry a different error code from a bad argument, so that a program can tell which side was wrong. Valid values must behave as today.

The two kinds of PWM setting are treated unequally today. SetSwitch compares its argument with 1 and reports MVX_ERR_INVALID_INPUT_PARAM on the base axes when it is larger, without writing anything. SetRefVel has no such check: once it has a group handle, it passes the double directly to Mvx_SetProperty. Whether a NaN is stopped then depends entirely on what lies behind that call.

The getters have a related gap. GetSwitch and GetRefVel look only at the status of the read. A non-zero status is reported and gives zero, but with status 0 the word or the double is returned whatever it contains. The card keeps these settings and nothing is cached here, so a getter can probably meet a value that another program wrote through the motion API. A BASIC program that receives NaN gets false from every ordering comparison with it, and its error word gives no hint of the reason.

Two inputs show the difference. ZBAS_SetPWMRefVel with a quiet NaN currently reaches Mvx_SetProperty, and an error appears only if that call refuses it. With the check in place, the base axes get MVX_ERR_INVALID_INPUT_PARAM, which is 0x80000009, and no property is written. A monitor mode read that succeeds with the word 7 currently returns 7. It will return 0 and report MVX_ERR_INVALID_PARAM, which is 0x8000004B. A velocity of 123.5 still goes to the card unchanged, and a successful read of 42.25 still returns 42.25.

I want the rule for a valid value written once per type, because both directions need it. Two overloads of IsPwmValue do that: the one for std::uint32_t accepts 0 and 1, and the one for double accepts whatever std::isfinite accepts. AcceptArgument applies the rule before a write, and CheckedAnswer applies it after a read. Adding separate conditions to the four functions would be shorter at first, but the limit of 1 would then appear in both SetSwitch and GetSwitch, and the two copies could drift apart.

The velocity rule is deliberately narrow. I considered refusing negative numbers and zero too, since a reference velocity is normally positive. However, nothing in this code says that the card rejects them, and a program may write 0.0 on purpose. Refusing them here could break a call that works today. NaN and the infinities are different, because no velocity can have those values. The sign and the range therefore stay with the card, and the comment on the overloads says so.

The error codes need some thought as well. For a refused argument I keep MVX_ERR_INVALID_INPUT_PARAM, because SetSwitch already reports it and the velocity setter should match. Using it for a bad answer would mislead, since a getter takes no argument that could be wrong. MVX_ERR_INVALID_PARAM is a separate code of the motion API, so a program that inspects the error word can distinguish the two cases. MVX_ERR_INVALID_VEL would suit the velocity but not the switches, and I prefer one code for all three getters.

The order inside CheckedAnswer matters. It examines the value only when the status is 0, so a refused read still reports its own code even if it left garbage in the buffer. If the value were judged first, a refused read that had filled the word with 7 would report MVX_ERR_INVALID_PARAM and hide the real cause. The getters also keep the read as its own statement before calling the helper. Nesting the read in the argument list would be a mistake, because C++ does not fix the order in which arguments are evaluated, and the value could be copied before the read fills it.

In the setters, the argument check stays after the group lookup. SetSwitch already works in that order, so a missing group is dealt with before a bad value, and the velocity setter follows the same sequence. Checking first would avoid making a group for a call that is going to be refused, but it would change which failure a switch statement records when both problems exist. That is a separate decision, so I leave it alone.

What a program can notice is limited to invalid values. A non-finite velocity argument is now always refused before the write, and an invalid answer becomes zero with an error. Zero is also a legitimate result, so a program that cares about the difference has to look at the error word, as it already must after a refused read. The only new include is <cmath>, for std::isfinite.

Tests should cover NaN and both infinities in the velocity setter, checking the error code and that no property write takes place. For the getters, a successful read that delivers 7 and one that delivers NaN should each give zero with MVX_ERR_INVALID_PARAM. A refused read that also fills the buffer with an invalid value should still report the read's own code. I would also pin 0.0 and a negative velocity as values that are passed to the card, so that nobody tightens the rule by accident.

@@ -1,6 +1,9 @@
 // The PWM settings of the process's interpolation group: the link of the
 // PWM output to the path velocity, its monitor mode and its reference
-// velocity. The card keeps them; nothing is cached here.
+// velocity. The card keeps them; nothing is cached here. A value that a
+// setting cannot hold is refused both as an argument and as the card's
+// answer.
+#include <cmath>
 #include <cstdint>
 
 #include "basic/core/interp_group.h"
@@ -26,14 +29,38 @@
   return g.handle;
 }
 
+// The values a setting can hold: a switch 0 or 1, a velocity any finite
+// number (its sign and range are left to the card).
+bool IsPwmValue(std::uint32_t value) { return value <= 1; }
+bool IsPwmValue(double velocity) { return std::isfinite(velocity); }
+
+// Whether an argument may go to the card; a refusal is reported.
+template <typename T>
+bool AcceptArgument(T value) {
+  if (IsPwmValue(value)) return true;
+  ReportBaseAxesError(MVX_ERR_INVALID_INPUT_PARAM);
+  return false;
+}
+
+// What a getter answers after a read that ended with st: the value read, or
+// zero after a reported failure. An answer that the setting cannot hold is
+// a failure too, with a code of its own: no argument was wrong.
+template <typename T>
+T CheckedAnswer(std::uint32_t st, T value) {
+  if (st == 0 && !IsPwmValue(value)) st = MVX_ERR_INVALID_PARAM;
+  if (st != 0) {
+    // A refused read may still have filled the value.
+    ReportBaseAxesError(st);
+    return T{};
+  }
+  return value;
+}
+
 // A switch of the group, 0 or 1.
 void SetSwitch(std::uint16_t item, std::uint32_t value) {
   const MvxHandle h = PwmGroup();
   if (h == nullptr) return;
-  if (value > 1) {
-    ReportBaseAxesError(MVX_ERR_INVALID_INPUT_PARAM);
-    return;
-  }
+  if (!AcceptArgument(value)) return;
   const std::uint32_t st = Mvx_DevWriteMailBox(h, item, 0, 1, &value);
   if (st != 0) ReportBaseAxesError(st);
 }
@@ -43,17 +70,13 @@
   const MvxHandle h = PwmGroup();
   if (h == nullptr) return 0;
   const std::uint32_t st = Mvx_DevReadMailBox(h, item, 0, 1, &word);
-  if (st != 0) {
-    // A refused read may still have filled the word.
-    ReportBaseAxesError(st);
-    return 0;
-  }
-  return word;
+  return CheckedAnswer(st, word);
 }
 
 void SetRefVel(double velocity) {
   const MvxHandle h = PwmGroup();
   if (h == nullptr) return;
+  if (!AcceptArgument(velocity)) return;
   const std::uint32_t st = Mvx_SetProperty(h, kPwmRefVel, &velocity, sizeof velocity);
   if (st != 0) ReportBaseAxesError(st);
 }
@@ -64,11 +87,7 @@
   if (h == nullptr) return 0.0;
   std::uint32_t size = sizeof velocity;
   const std::uint32_t st = Mvx_GetProperty(h, kPwmRefVel, &velocity, &size);
-  if (st != 0) {
-    ReportBaseAxesError(st);
-    return 0.0;
-  }
-  return velocity;
+  return CheckedAnswer(st, velocity);
 }
 
 }  // namespace
